The two commentary window tests repeat the same preparation: both databases checked, the desk opened, a pane built around a single commentary tab, the same wait before the tab's view is fetched, and the desk's window passed along for the screenshot. What sets one test apart, its verse position and stored tab state, is buried in that. State the shared preparation once, so each test reads as its own scenario and another commentary screen cannot forget a database check. Checks, waits, window sizes, screenshot names and the skip or failure on a missing database must stay as they are.

Both tests in the CommentaryScreens fixture begin with the same four lines. They build the path of kjv_core.sqlite, require it, require commentary.sqlite, and call desk.open(). The fixture already owns the desk, but it leaves the opening to each test body, and its comment has to explain that the order matters. That order is a rule for the fixture, and at present it holds only because two copies happen to agree. A third test that left out one of the checks would try to open a desk on a database that may not be there.

The natural home for this is SetUp. The one thing to verify is that TOVRAMERE_REQUIRE_RESOURCE works there, because it expands to FAIL() or GTEST_SKIP(), and both return from the enclosing function. SetUp returns void, so the macro compiles. GoogleTest does not run the test body after a fatal failure or a skip in SetUp. An ordinary helper called from the test would not do: the return would leave only the helper, and the test would run on with an unopened desk.

Take a build where kjv_core.sqlite exists, commentary.sqlite does not, and the data is not required. Today the first check passes, the second one skips with "not built: " and the path, and desk.open() is never reached. With the checks in SetUp the same two run in the same order, the second one skips with the same text, and neither desk.open() nor the test body runs. If the file is required, FAIL() reports "missing built database " and the path, and again the body does not run. RealDesk::resource joins resourcesDir(), a slash and the name, so the paths are identical to the ones spelled out now.

The second repetition is the pane. Both tests wrap TabDescriptor::make in a Pane with a fresh QUuid, the commentary kind and an empty resource id, and only the position and the state map differ. I want those two to be the only arguments of a small static helper, commentaryPane. For the first test the arguments are "43003000" and the entries follow = "1" and source = "mhcc". Today these sit in the third and fourth arguments of a nested call that is split over three lines. With the helper they are all the test says about its pane, and the resulting descriptor has the same kind, position and state. The comparison test keeps its four state entries one per line, since they are the substance of that test.

The third repetition is the wait of 300 ms followed by desk.body<app::CommentaryTabView>. I considered one helper that shows the pane, waits and returns the view, but it does not fit the first test. That test shows the tab at the chapter's start and only then calls setVisibleVerseID(43003016), precisely so that the tab has to follow. A helper that also did the showing would either put the wait before the verse moves or need a callback. So settledTab covers only the wait and the lookup, and desk.show stays in each test with its own size.

Keeping desk.show in the tests also keeps its ASSERT_TRUE where it can end the test. If that assertion sat inside a void helper, a window that was never exposed would be recorded as a failure while the caller carried on. The same reasoning applies to the view: settledTab may return null, as desk.body does today, and each test still asserts on the pointer before using it. The comparison test goes on asserting both tab and tab->comparison().

The save helper takes a window, yet both callers pass *desk.tree(). It can take the tree from the fixture's desk itself, which means it can no longer be static. Both calls come after ASSERT_TRUE on desk.show, so a tree exists by then. The comment on save about a failure being recorded while the calling test runs on remains accurate, so I keep it. The controller reference in the first test is used for a single call, so desk.controller().setVisibleVerseID reads just as well without the extra name.

The fixture comment does have to change, because it says that the desk is opened inside the test. It should now say that SetUp opens it after the checks and that a missing database skips or fails the test first. One small difference remains for anyone reading a log: an exception thrown by desk.open() would be attributed to SetUp instead of the test body. The test still fails in that case, so I accept this.

No new case is needed, since these are the tests themselves and every expectation stays. What matters is that the first test still moves the verse between showing and waiting, and that it still asserts on lastSyncedEntryID() before comparing it with topEntryID(). The comparison test must still find its columns in the order mhcc, scofield. Running both with the databases present, and once with commentary.sqlite absent, would exercise both outcomes of the new SetUp.

@@ -13,33 +13,44 @@
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
 
-// Each test gets its own desk. It is opened inside the test, after the resource checks, so a
-// missing database is noticed before anything tries to read it.
+// Each test gets its own desk. SetUp opens it after the resource checks, so a missing database
+// skips or fails the test before anything tries to read it.
 struct CommentaryScreens : ::testing::Test {
     testsupport::RealDesk desk;
 
+    void SetUp() override {
+        TOVRAMERE_REQUIRE_RESOURCE(testsupport::RealDesk::resource("kjv_core.sqlite"));
+        TOVRAMERE_REQUIRE_RESOURCE(testsupport::RealDesk::resource("commentary.sqlite"));
+        desk.open();
+    }
+
+    // A pane of one commentary tab at `position` with the stored `state`.
+    static layout_model::Pane commentaryPane(const QString& position, const QMap<QString, QString>& state) {
+        return layout_model::Pane(QUuid::createUuid(),
+                                  {TabDescriptor::make(TabKind::commentary, {}, position, state)});
+    }
+
+    // The view of the shown pane's tab after a wait for its deferred work; null when there is none.
+    app::CommentaryTabView* settledTab(const layout_model::Pane& pane) {
+        QTest::qWait(300);
+        return desk.body<app::CommentaryTabView>(pane.id);
+    }
+
     // Returns nothing because ASSERT_TRUE needs a void function. A failure here ends this helper
     // and is recorded, but the calling test runs on.
-    static void save(QWidget& window, const QString& name) {
-        ASSERT_TRUE(testsupport::saveArtifact(window.grab().toImage(), name));
+    void save(const QString& name) {
+        ASSERT_TRUE(testsupport::saveArtifact(desk.tree()->grab().toImage(), name));
     }
 };
 
 TEST_F(CommentaryScreens, FollowingJohnThreeWithMatthewHenry) {
-    const QString kjv = testsupport::resourcesDir() + "/kjv_core.sqlite";
-    TOVRAMERE_REQUIRE_RESOURCE(kjv);
-    TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/commentary.sqlite");
-    desk.open();
-    desk::LayoutController& controller = desk.controller();
-    const layout_model::Pane commentary(
-        QUuid::createUuid(), {TabDescriptor::make(TabKind::commentary, {}, QStringLiteral("43003000"),
-                                                  {{"follow", "1"}, {"source", "mhcc"}})});
+    const layout_model::Pane commentary =
+        commentaryPane(QStringLiteral("43003000"), {{"follow", "1"}, {"source", "mhcc"}});
     ASSERT_TRUE(desk.show(commentary, {900, 760}));
     // The verse moves after the tab is shown at the chapter's start, so the tab has to follow to
     // verse 16 and cannot simply have opened there.
-    controller.setVisibleVerseID(43003016);
-    QTest::qWait(300);
-    auto* tab = desk.body<app::CommentaryTabView>(commentary.id);
+    desk.controller().setVisibleVerseID(43003016);
+    auto* tab = settledTab(commentary);
     ASSERT_TRUE(tab);
     // Checked before the comparison, because two empty ids would be equal and the test would pass
     // without any syncing.
@@ -53,29 +64,23 @@
     // 14 to 18 would pass, one for 17 to 21 would not.
     EXPECT_LE(top->verseStart, 16);
     EXPECT_GE(top->verseEnd, 16);
-    save(*desk.tree(), "commentary-tab-john3.png");
+    save("commentary-tab-john3.png");
 }
 
 TEST_F(CommentaryScreens, JohnThreeSixteenComparedWithFindLove) {
-    const QString kjv = testsupport::resourcesDir() + "/kjv_core.sqlite";
-    TOVRAMERE_REQUIRE_RESOURCE(kjv);
-    TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/commentary.sqlite");
-    desk.open();
     // The comparison is set up wholly from the tab's stored state; no button is pressed.
-    const layout_model::Pane pane(QUuid::createUuid(),
-                                  {TabDescriptor::make(TabKind::commentary, {}, QStringLiteral("43003016"),
-                                                       {{"compare", "1"},
-                                                        {"compareVerse", "43003016"},
-                                                        {"compareSources", "mhcc,scofield"},
-                                                        {"compareFind", "love"}})});
+    const layout_model::Pane pane = commentaryPane(QStringLiteral("43003016"),
+                                                   {{"compare", "1"},
+                                                    {"compareVerse", "43003016"},
+                                                    {"compareSources", "mhcc,scofield"},
+                                                    {"compareFind", "love"}});
     ASSERT_TRUE(desk.show(pane, {1100, 760}));
-    QTest::qWait(300);
-    auto* tab = desk.body<app::CommentaryTabView>(pane.id);
+    auto* tab = settledTab(pane);
     ASSERT_TRUE(tab && tab->comparison());
     // The columns stand in the order in which compareSources names them.
     EXPECT_EQ(tab->comparison()->shownSourceIDs(), (QStringList{"mhcc", "scofield"}));
     EXPECT_FALSE(tab->comparison()->columnCountLabel(0).isEmpty());
-    save(*desk.tree(), "commentary-compare.png");
+    save("commentary-compare.png");
 }
 
 }  // namespace
